The control tests check too little in two respects. The rows for stop and shutdown promise by name that the service is already stop-pending when its reaction runs, yet the state is only compared afterwards, so the wrong order would pass. Each row also judges a single control sent to the one service in the process's map. I want the pending state checked from inside the stop and shutdown reactions, short runs of several controls judged after each control, and proof that a control for one service leaves another alone, including a rejected object with the same name.

The control table has two rows whose names state an order: `StopIsPendingThenOnStop` and `ShutdownIsPendingThenOnShutdown`. The order matters to anyone deriving from `Service`. A reaction to stop may take a while, and the service control manager should already have been told that the stop is pending when that work begins.

The present checks cannot see this order. The test body compares `service->CurrentState()` with the expected state and `service->calls` with the expected reaction, and it makes both comparisons after the control has been handled. `TestService` notes only the name of the reaction, for example `L"stop"`, so nothing records what the state was while the reaction ran.

Take the stop row with a handler that calls `OnStop` first and sets the pending state afterwards. Under the present lines the final state is `SERVICE_STOP_PENDING` and `calls` holds `L"stop"`, so the row passes although its name is false. Under the new lines `OnStop` finds `SERVICE_RUNNING` and stores it in `stateInReaction`. The row expects `SERVICE_STOP_PENDING` there, so it fails. With the order that the name promises, the stored value is `SERVICE_STOP_PENDING` and the row passes.

The recording belongs in `TestService`, because only the reaction itself runs at the right moment. All four reactions now go through one private `Record` function, which appends the name to `calls` and reads `CurrentState()`. I keep a single value for the latest reaction instead of a second list beside `calls`. One control triggers at most one reaction in these rows, and a second list would have to be cleared wherever `calls` is cleared.

`CurrentState()` probably takes the critical section that guards the status record, so I have to consider a call from inside a reaction. The reaction runs on the thread that called the handler, and a Windows critical section can be entered again by the thread that owns it. The call is therefore safe even if the handler were to hold that lock around the reaction.

The expectation becomes one more member at the end of `ControlCase`, with zero as its default. Only the stop and shutdown rows give it a value. I leave the pause and continue rows without one, because their names promise only the state that results. Whether a pending state is set in between is not something I want to pin down by accident. Zero already means "must not change" for the `state` member because no service state has that value, so using it here for "not compared" is equally unambiguous.

The second need is sequences. A row of `ControlCase` judges the answer to one control. Whether a service still behaves after a refusal, or on its second pause, is a question about several controls in a row, and that does not fit a row with one control and one call. Stretching `ControlCase` to hold lists would make the simple rows harder to read, so sequences get their own table and their own test body.

A `SequenceCase` holds steps and the list of reactions expected over the whole run. Each `ControlStep` gives the control, the answer that `OnPause` or `OnContinue` returns, the handler's expected answer and the state expected afterwards. The state is always written out here, because in a sequence the reader should not have to work out what "unchanged" refers to. The test body adds a trace with the step number, so a failure in the third step is not mistaken for one in the first.

The row for a refused continue shows how this works. The pause is accepted and gives `SERVICE_PAUSED`. The continue is answered with `false`, the handler still returns `NO_ERROR`, and the state stays `SERVICE_PAUSED`. The repeated continue is accepted and gives `SERVICE_RUNNING`. The expected calls are `L"pause"`, `L"continue"`, `L"continue"`. The present `ContinueRefusedStaysPaused` row ends at the refusal, so a handler that stopped passing on continues after one refusal would go unnoticed.

I build the sequences from transitions whose results the existing rows already settle: pause from running, continue from paused, and stop or shutdown from running. The exception is an interrogate that arrives while the service is paused. It must be answered with `ERROR_CALL_NOT_IMPLEMENTED` and leave the state at `SERVICE_PAUSED`, which agrees with the existing interrogate row: no reaction and no change of state. The continue that follows in the same sequence shows that the paused service can still be resumed.

Both parameterised suites need a running service in the map, and so do the tests with two services. `Control` currently derives from `testing::TestWithParam<ControlCase>` and does that work in its own `SetUp`. Copying this into a second fixture would give two places to keep in step. I move it into a plain fixture, `RunningService`, and let `Control` and `ControlSequence` add `testing::WithParamInterface` with their own row types. The name of the `Control` suite stays, so its generated test names stay too.

Entering a service into the map and starting it becomes a static `Start` function, which a test can also use for a second service. It contains `ASSERT_` macros, which leave only the function they stand in. For `SetUp` that is enough, since the framework skips the test body after a fatal failure there. In the test body that starts a second service I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with an object that never started.

The two tests for more than one service deal with the context argument. The first pauses the service named `controls` and expects the one named `other` to stay in `SERVICE_RUNNING` with no calls. It then stops `other` and expects the first to stay in `SERVICE_PAUSED`. The second builds an object with the taken name `controls`, which `AddToProcess` refuses. A stop sent with that object as context must get `ERROR_CALL_NOT_IMPLEMENTED`, and neither object may react. This would catch a handler that looks services up by name instead of by object, which would hand the stop to the wrong one.

Ownership needs some care in these tests. The map deletes what it holds, so `other` is allocated with `new` and handed over, and `TearDown` deletes it together with the fixture's service. The refused namesake never enters the map, so it can live on the stack. The program itself needs no change: everything the tests call is already declared by `Service`. What remains to be confirmed is that the stop and shutdown branches of the handler really set the pending state first, as the row names say.

@@ -1,7 +1,8 @@
 /*
  * Tests the service base class without a service control manager: account rules, the dependency
  * list, the process's map and the handling of controls. TestService records which reactions ran
- * and answers pause and continue as the test tells it. Two tables of cases each feed one
+ * and the state that the latest one found, and it answers pause and continue as the test tells it.
+ * Three tables of cases each feed one
  * parameterised test body. ServiceMain is not called, so no status handle exists and state changes
  * are read through CurrentState. The map is shared by the whole process, so tests that fill it
  * empty it again.
@@ -35,22 +36,30 @@
     bool pauseAnswer = true;
     bool continueAnswer = true;
     std::vector<std::wstring> calls;
+    // The state that the latest reaction found while it ran; zero before the first one.
+    DWORD stateInReaction = 0;
 
 protected:
     bool OnPause() override
     {
-        calls.push_back(L"pause");
+        Record(L"pause");
         return pauseAnswer;
     }
     bool OnContinue() override
     {
-        calls.push_back(L"continue");
+        Record(L"continue");
         return continueAnswer;
     }
-    void OnStop() override { calls.push_back(L"stop"); }
-    void OnShutdown() override { calls.push_back(L"shutdown"); }
+    void OnStop() override { Record(L"stop"); }
+    void OnShutdown() override { Record(L"shutdown"); }
 
 private:
+    void Record(const wchar_t* call)
+    {
+        calls.push_back(call);
+        stateInReaction = CurrentState();
+    }
+
     bool* m_destroyed;
 };
 
@@ -166,25 +175,58 @@
     // Zero means the state must not change; no service state has that value.
     DWORD state;           // starting from running
     const wchar_t* call;   // the reaction called, or null
-};
-
-class Control : public testing::TestWithParam<ControlCase>
+    // The state that the reaction must find while it runs; zero where the row does not compare it.
+    DWORD stateInReaction = 0;
+};
+
+// One control of a sequence and what must hold once the handler has answered it.
+struct ControlStep
+{
+    DWORD control;
+    bool reactionAnswer;   // what OnPause or OnContinue answers
+    DWORD answer;
+    DWORD state;           // always written out, also where the control must not change it
+};
+
+struct SequenceCase
+{
+    const char* name;
+    std::vector<ControlStep> steps;
+    std::vector<std::wstring> calls;   // the reactions of the whole sequence, in order
+};
+
+// Gives each test one running service in the process's map.
+class RunningService : public testing::Test
 {
 protected:
     void SetUp() override
     {
         service = new TestService(L"controls");
+        Start(service);
+    }
+    // The map owns the objects: this deletes them and frees the names for the next case.
+    void TearDown() override { Service::DeleteAllInProcess(); }
+
+    // Hands the service to the map and brings it to the running state.
+    static void Start(TestService* started)
+    {
         // The handler ignores objects outside the map, so the service has to be entered before the
         // first control.
-        ASSERT_TRUE(Service::AddToProcess(service));
+        ASSERT_TRUE(Service::AddToProcess(started));
         // Start as the entry routine does, without a status handle: nothing is reported.
-        ASSERT_EQ(Service::ControlHandler(SERVICE_CONTROL_CONTINUE, 0, nullptr, service), DWORD(NO_ERROR));
-        service->calls.clear();
-    }
-    // The map owns the object: this deletes it and frees the name for the next case.
-    void TearDown() override { Service::DeleteAllInProcess(); }
+        ASSERT_EQ(Service::ControlHandler(SERVICE_CONTROL_CONTINUE, 0, nullptr, started), DWORD(NO_ERROR));
+        started->calls.clear();
+    }
 
     TestService* service = nullptr;
+};
+
+class Control : public RunningService, public testing::WithParamInterface<ControlCase>
+{
+};
+
+class ControlSequence : public RunningService, public testing::WithParamInterface<SequenceCase>
+{
 };
 } // namespace
 
@@ -210,6 +252,9 @@
     // be paused.
     EXPECT_EQ(service->CurrentState(), c.state == 0 ? before : c.state);
     EXPECT_EQ(service->calls, c.call ? std::vector<std::wstring>{c.call} : std::vector<std::wstring>{});
+    // The state afterwards does not tell whether it was set before or after the reaction ran.
+    if (c.stateInReaction != 0)
+        EXPECT_EQ(service->stateInReaction, c.stateInReaction);
 }
 
 // Interrogate and parameter change both take the handler's default branch: no reaction runs and
@@ -217,7 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Control,
     testing::Values(
-        ControlCase{"StopIsPendingThenOnStop", SERVICE_CONTROL_STOP, true, NO_ERROR, SERVICE_STOP_PENDING, L"stop"},
+        ControlCase{"StopIsPendingThenOnStop", SERVICE_CONTROL_STOP, true, NO_ERROR, SERVICE_STOP_PENDING, L"stop",
+                    SERVICE_STOP_PENDING},
         ControlCase{"PauseAccepted", SERVICE_CONTROL_PAUSE, true, NO_ERROR, SERVICE_PAUSED, L"pause"},
         ControlCase{"PauseRefusedKeepsTheState", SERVICE_CONTROL_PAUSE, false, NO_ERROR, 0, L"pause"},
         ControlCase{"ContinueAccepted", SERVICE_CONTROL_CONTINUE, true, NO_ERROR, SERVICE_RUNNING, L"continue"},
@@ -225,10 +271,90 @@
         ControlCase{"InterrogateIsNotImplemented", SERVICE_CONTROL_INTERROGATE, true, ERROR_CALL_NOT_IMPLEMENTED, 0,
                     nullptr},
         ControlCase{"ShutdownIsPendingThenOnShutdown", SERVICE_CONTROL_SHUTDOWN, true, NO_ERROR,
-                    SERVICE_STOP_PENDING, L"shutdown"},
+                    SERVICE_STOP_PENDING, L"shutdown", SERVICE_STOP_PENDING},
         ControlCase{"AnyOtherIsNotImplemented", SERVICE_CONTROL_PARAMCHANGE, true, ERROR_CALL_NOT_IMPLEMENTED, 0,
                     nullptr}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ControlSequence, HoldsAfterEachStep)
+{
+    const SequenceCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const ControlStep& step = c.steps[i];
+        service->pauseAnswer = step.reactionAnswer;
+        service->continueAnswer = step.reactionAnswer;
+        EXPECT_EQ(Service::ControlHandler(step.control, 0, nullptr, service), step.answer);
+        EXPECT_EQ(service->CurrentState(), step.state);
+    }
+    EXPECT_EQ(service->calls, c.calls);
+}
+
+// Every sequence starts from running. A refusal must not spoil the next attempt, and a control
+// that is not implemented must not disturb a paused service.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlSequence,
+    testing::Values(
+        SequenceCase{"PauseAndContinueTwice",
+                     {{SERVICE_CONTROL_PAUSE, true, NO_ERROR, SERVICE_PAUSED},
+                      {SERVICE_CONTROL_CONTINUE, true, NO_ERROR, SERVICE_RUNNING},
+                      {SERVICE_CONTROL_PAUSE, true, NO_ERROR, SERVICE_PAUSED},
+                      {SERVICE_CONTROL_CONTINUE, true, NO_ERROR, SERVICE_RUNNING}},
+                     {L"pause", L"continue", L"pause", L"continue"}},
+        SequenceCase{"RefusedPauseCanBeRepeated",
+                     {{SERVICE_CONTROL_PAUSE, false, NO_ERROR, SERVICE_RUNNING},
+                      {SERVICE_CONTROL_PAUSE, true, NO_ERROR, SERVICE_PAUSED}},
+                     {L"pause", L"pause"}},
+        SequenceCase{"RefusedContinueCanBeRepeated",
+                     {{SERVICE_CONTROL_PAUSE, true, NO_ERROR, SERVICE_PAUSED},
+                      {SERVICE_CONTROL_CONTINUE, false, NO_ERROR, SERVICE_PAUSED},
+                      {SERVICE_CONTROL_CONTINUE, true, NO_ERROR, SERVICE_RUNNING}},
+                     {L"pause", L"continue", L"continue"}},
+        SequenceCase{"InterrogateLeavesThePause",
+                     {{SERVICE_CONTROL_PAUSE, true, NO_ERROR, SERVICE_PAUSED},
+                      {SERVICE_CONTROL_INTERROGATE, true, ERROR_CALL_NOT_IMPLEMENTED, SERVICE_PAUSED},
+                      {SERVICE_CONTROL_CONTINUE, true, NO_ERROR, SERVICE_RUNNING}},
+                     {L"pause", L"continue"}},
+        SequenceCase{"StopAfterContinue",
+                     {{SERVICE_CONTROL_PAUSE, true, NO_ERROR, SERVICE_PAUSED},
+                      {SERVICE_CONTROL_CONTINUE, true, NO_ERROR, SERVICE_RUNNING},
+                      {SERVICE_CONTROL_STOP, true, NO_ERROR, SERVICE_STOP_PENDING}},
+                     {L"pause", L"continue", L"stop"}},
+        SequenceCase{"ShutdownAfterRefusedPause",
+                     {{SERVICE_CONTROL_PAUSE, false, NO_ERROR, SERVICE_RUNNING},
+                      {SERVICE_CONTROL_SHUTDOWN, true, NO_ERROR, SERVICE_STOP_PENDING}},
+                     {L"pause", L"shutdown"}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RunningService, AControlLeavesTheOtherServiceAlone)
+{
+    auto* other = new TestService(L"other");
+    ASSERT_NO_FATAL_FAILURE(Start(other));
+
+    EXPECT_EQ(Service::ControlHandler(SERVICE_CONTROL_PAUSE, 0, nullptr, service), DWORD(NO_ERROR));
+    EXPECT_EQ(service->CurrentState(), DWORD(SERVICE_PAUSED));
+    EXPECT_EQ(other->CurrentState(), DWORD(SERVICE_RUNNING));
+    EXPECT_TRUE(other->calls.empty());
+
+    EXPECT_EQ(Service::ControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, other), DWORD(NO_ERROR));
+    EXPECT_EQ(other->CurrentState(), DWORD(SERVICE_STOP_PENDING));
+    EXPECT_EQ(service->CurrentState(), DWORD(SERVICE_PAUSED));
+    EXPECT_EQ(service->calls, std::vector<std::wstring>{L"pause"});
+}
+
+TEST_F(RunningService, ARejectedNamesakeGetsNoControl)
+{
+    // The map refuses the taken name, so the object stays with the test. Its name alone must not
+    // lead the handler to the service that holds the name.
+    TestService namesake(L"controls");
+    ASSERT_FALSE(Service::AddToProcess(&namesake));
+    EXPECT_EQ(Service::ControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &namesake),
+              DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(namesake.calls.empty());
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(service->CurrentState(), DWORD(SERVICE_RUNNING));
+}
 
 TEST(ControlHandler, WithoutAServiceAnswersNotImplemented)
 {
